When the second capture run goes wrong, the error shown can be the wrong one. If an output fails during the run and the run itself then also fails, the output's failure is lost and the later error is reported. If the second run goes on longer than the measured one, the outputs are still given the extra frames and pauses, and an error they raise there hides the message about the differing lengths. The earliest output failure should be the one reported, and outputs should receive nothing past the measured last frame, so that users see the real cause.

The second run is watched by two callbacks, on_delay and on_retrace, which pass pauses and frames on to the outputs. Exceptions cannot pass through the program, so each callback catches whatever an output throws, stores it in failure, and does nothing on later calls. After run_headless returns, failure is rethrown, and only then is headless::frame() compared with shape.last_frame. The intention is that the first failure is the one the user sees.

That intention breaks in two places. The first is the call to run_headless itself. It throws CaptureError when the program does not end by itself with exit code 0, and that exception leaves run_capture directly, before the line that rethrows failure. Suppose an output throws a FileError at frame 300 and the program later ends with a non-zero exit code. Under the present lines the FileError is stored, run_headless throws, and the user reads only about the exit code. The message that names the file, and probably explains what to mend, is gone.

The second place is the end of the run. The callbacks never compare the frame with shape.last_frame, although the outputs were opened with that shape. Take a measured length of 700 and a second run of 703 frames. Today the progress text becomes "frame 701 of 700", and every output receives on_retrace for 701, 702 and 703. If one of them throws on a frame it was never told to expect, that exception is rethrown first and the length check is not reached. If none throws, the extra calls are still wasted work, and an output written straight into a FIFO could send pictures that cannot be taken back.

Both cases need two identical runs to come apart, which should be rare. The length check exists precisely because it is not taken for granted, though, and an error path that hides its own cause is least helpful when something unexpected has happened. The normal path has to stay as it is: with 700 frames in both runs, every frame from 1 to 700 still reaches every output in the same order.

For the first problem I could wrap run_headless in a third try block that stores its exception only if failure is empty. That works, but it makes three near-copies of the same rule, one of them subtly different. I prefer a small class in the anonymous namespace, FirstFailure, with a guard function that runs a piece of work unless something has already failed, and a rethrow function. The two callbacks and the run then all follow one rule. The guard around run_headless encloses the guards in the callbacks, so by the time the outer catch is entered an inner call may already have stored an exception. The catch therefore has to test failure_ again before storing, and that second test is what keeps the FileError from frame 300 ahead of the later CaptureError.

For the second problem I could store a CaptureError as soon as frame 701 arrives. At that moment the total of the second run is not known, so the existing message, which gives both lengths, could not be produced. I would rather have the callbacks return early once the frame is greater than shape.last_frame and leave the report to the check that is already there. In the example it says that the second run took 703 frames, the first 700. The comparison must be strictly greater, because frame 700 is itself a measured frame and belongs to the outputs.

The pause callback receives only delay_ms, so it has to ask headless::frame(), which counts the retraces so far. A pause that comes after retrace 700 but before retrace 701 still passes, which is right, because it falls while the last measured picture is shown. A pause after retrace 701 is dropped.

Some combinations remain worth stating. An output failure at frame 300 followed by an overlong run still reports the output failure, because rethrow comes before the length check. An overlong run that also fails to end properly reports the exception from run_headless, since no output has failed before it. A run that is too short is handled as today. The exception types do not change, because the stored exception is rethrown as it was caught, and main treats FileError and CaptureError alike.

A test should pin down the order of causes: an output that throws, followed by a run that throws, must surface the output's exception. A second should let a run go on past the measured end and check that the last frame the outputs see is shape.last_frame and that the message carries both lengths. Forcing either case probably needs a substitute for the program or for run_headless, so an ordinary capture is the minimum check that the normal path still holds.

@@ -14,6 +14,30 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// The first exception of a run and of the callbacks inside it, kept until the run is over.
+class FirstFailure {
+public:
+    // Does the work unless something has failed already. Calls nest: the run is one piece of
+    // work, and each callback the program makes during it another.
+    template <typename Work>
+    void guard(const Work& work) {
+        if (failure_) return;
+        try {
+            work();
+        } catch (...) {
+            // A call inside this one may have failed earlier: its exception stays.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws what was kept, if anything was.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // One file under two names would keep only one of its outputs.
 void refuse_same_files(const std::vector<std::unique_ptr<Output>>& outputs) {
@@ -38,29 +62,26 @@
     const RunShape shape = measure_run(options.run);
     for (const auto& output : outputs) output->open(shape);
 
-    // Exceptions cannot pass through the program, so the observer keeps the first failure and
-    // does nothing more; it is thrown once the run is over.
-    std::exception_ptr failure;
+    // Exceptions cannot pass through the program, so the observer's first failure is kept and
+    // nothing more is done; it is thrown once the run is over, ahead of the run's own failure.
+    // What comes past the measured end reaches no output: the length check reports that run.
+    FirstFailure failure;
     headless::Observer observer;
     observer.on_delay = [&](std::uint32_t delay_ms) {
-        if (failure) return;
-        try {
+        if (headless::frame() > shape.last_frame) return;
+        failure.guard([&] {
             for (const auto& output : outputs) output->on_pause(delay_ms);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     };
     observer.on_retrace = [&](std::uint64_t frame) {
-        if (failure) return;
-        try {
+        if (frame > shape.last_frame) return;
+        failure.guard([&] {
             progress.update("frame " + std::to_string(frame) + " of " + std::to_string(shape.last_frame));
             for (const auto& output : outputs) output->on_retrace(frame);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     };
-    run_headless(options.run, observer);
-    if (failure) std::rethrow_exception(failure);
+    failure.guard([&] { run_headless(options.run, observer); });
+    failure.rethrow();
     if (headless::frame() != shape.last_frame)
         throw CaptureError("the second run took " + std::to_string(headless::frame()) + " frames, the first " +
                            std::to_string(shape.last_frame));
